When a user picks so many files in the Windows open dialog that their names do not fit, the selection is dropped as if they had cancelled. Tell the user what happened and let them choose again, with enough room for a larger selection. Cancelling must work as before.

ExecuteOpenDialog gives the system dialog a buffer of 65536 wide characters and returns false whenever GetOpenFileNameW fails. That one result covers two different situations: the user cancelled, or the user confirmed a selection whose names do not fit. In the second case the dialog closes and nothing is chosen or explained. TOpenDialog::Execute promises true when the user confirmed a choice, so its caller most likely treats the lost selection as a cancel.

CommDlgExtendedError separates the cases: it gives 0 after a cancel and FNERR_BUFFERTOOSMALL when the names do not fit. A larger fixed buffer would only move the limit, and it would still fail silently. Reading the required size from the buffer does not help either, because the system reports it in two bytes, which cannot express more than 65535. I therefore double the buffer, report the problem through the back end's own MessageBox, and show the dialog again. The user has to select the files a second time, since the failed call does not deliver the names.

Take 3000 files with names of 30 characters each. With their separators they need 93000 characters plus the folder, so today the call fails and the function returns false. With the change, the user sees the error, the buffer grows to 131072 characters, and the same selection fits when it is made again. If the user presses Cancel, in the first dialog or in a reopened one, the error code is 0, so the result is false and Files is left alone. Other dialog errors also still return false without a message.

The buffer must be all NULs before the next call, because the dialog reads lpstrFile as an initial file name and the failed call may have left a size there. Growing the string can also move its storage, so lpstrFile and nMaxFile both have to be set again. FNERR_BUFFERTOOSMALL comes from cderr.h, which I include directly because a lean windows.h leaves it out. The real dialog needs a person, so this calls for a manual check: an oversized selection, then the same one again, and a cancel after the message.

@@ -3,6 +3,7 @@
 #include "platform/win32/WidePath.h"
 #include "host/ui/Dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 namespace scrivo {
@@ -54,7 +55,8 @@
 
 bool TWin32BackEnd::ExecuteOpenDialog(TOpenDialog& dialog)
 {
-    // 65536 wide characters give room for many names when several files are chosen.
+    // 65536 wide characters give room for many names when several files are chosen; the
+    // buffer grows below when a selection needs more.
     std::wstring buffer(65536, L'\0');
     std::wstring filter = FilterPairs(dialog.Filter);
     std::wstring title = WideText(dialog.Title);
@@ -75,9 +77,20 @@
         ofn.Flags |= OFN_HIDEREADONLY;
     if (dialog.EnableSizing)
         ofn.Flags |= OFN_ENABLESIZING;
-    // A cancel or an error leaves Files unchanged and returns false.
-    if (!GetOpenFileNameW(&ofn))
-        return false;
+    // A cancel, or an error other than a full buffer, leaves Files unchanged and returns
+    // false. A selection that does not fit is reported, and the dialog comes back with twice
+    // the room, so that the same files can be chosen again.
+    while (!GetOpenFileNameW(&ofn)) {
+        if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL)
+            return false;
+        MessageBox(TMsgKind::Error, "Too many files were selected at once. "
+                                    "There is room for more now; please select them again.");
+        // All NULs again: the failed call may have left the needed size at the start, which
+        // the dialog would read as a file name to begin with.
+        buffer.assign(buffer.size() * 2, L'\0');
+        ofn.lpstrFile = buffer.data();
+        ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+    }
     dialog.Files = ChosenFiles(buffer);
     return !dialog.Files.empty();
 }
